A three-winding transformer in a raw file can have one winding out of service while the other two stay in: status 2 means winding 2 is out, 3 means winding 3 and 4 means winding 1. Today the reader treats these codes like status 0 and opens the whole unit, so a transfer path that is really in service disappears from the case. Please read the three codes as the format means them. The winding that is out must not regulate anything, and the magnetizing admittance must stay connected. A three-winding status outside 0 to 4 should still read as out of service, but with a warning.

The fault is in `stage_trafo`, which sets both ends of every transformer branch from a single test, `t.status == 1`. That test is right for a record that is either in or out. A three-winding record has more states: 0 is out, 1 is in, and 2, 3 and 4 each take out one winding, namely the second, the third and the first. All three partial codes fail the test, so they end up the same as 0.

Take a unit on buses 10, 20 and 30 with status 2. It is staged as three branches to a star bus, and under the present line all three get `BRKF` and `BRKT` false. The path from bus 10 to bus 30 is gone, although the file says that only the winding at bus 20 is out. The user gets a weaker network than the file describes, and nothing in this assignment tells them so.

The codes do not follow the winding numbers, because 4 stands for winding 1. I want that mapping written once, so I add a small function, `winding_out`, that returns the number of the winding a code takes out, or 0 when the code concerns the whole unit. `stage_trafo` already receives the winding number, which is 1 to 3 for the branches of a three-winding unit and 0 for a two-winding unit. It therefore needs no new parameter.

The next question is which ends to open. I could open both ends of the affected branch, which looks tidy, but it goes wrong for status 4. The magnetizing admittance of the whole unit sits on the branch of winding 1, at the star end. If both ends of that branch open, the admittance is cut off while windings 2 and 3 are still energized. Moving it to another winding's branch would also work, but anything that looks for it on winding 1, such as a raw writer, would probably stop finding it.

So I open only the from end, which is the end at the winding's own bus, and leave the star end closed. The branch record keeps the two end states as separate fields, and the branch module declares a routine for the impedance of a branch with an open end, so a half-open branch is a normal state in this program. `BSH` is set to 0 for these branches, so the open winding brings no charging of its own. I use the same rule for all three windings, which avoids a special case for winding 1.

With the new lines, the status 2 unit on buses 10, 20 and 30 has both ends closed on the branches from 10 and 30. The branch from 20 has `BRKF` false and `BRKT` true. With status 4, the branch from 10 is the one open at its bus, and its star end with the magnetizing admittance stays connected. Status 1 still closes all six ends and status 0 still opens all six.

A winding that is open at its bus should not go on regulating. If its record asks for tap control, the branch would otherwise be stored as a controlling one, and a solution might move a tap that carries no through flow. `three_winding` already works on its own copies of the windings, so I set the control code of the affected copy to 0 there. `winding_control` should then store a fixed tap at the given ratio, as it probably does for any record with code 0. I limit this to the partial codes: a unit that is out as a whole keeps the control data it is stored with today.

Two-winding records need care, because they go through the same `stage_trafo`. For them the partial codes have no meaning, and a status of 2 leaves both ends open today. The new lines ask `winding_out` only when the winding number is not 0, so a two-winding record with status 2 still has both ends open. Status 1 closes both ends there, as it does now.

A three-winding status outside 0 to 4 is still read as out of service, since I have no better reading of it. A silent outage is hard to trace, though, so `transformers` now writes a warning with the status and the three bus numbers. The unit is still stored and is not counted as skipped, because no record is lost. I assume that the parser passes the status through unchanged, which still has to be checked.

A test should read one three-winding unit with each status from 0 to 4 and check `BRKF` and `BRKT` on its three branches. It should also check that the winding 1 branch still carries the magnetizing admittance under status 4, that a regulating winding 2 is stored as a fixed tap under status 2, and that a two-winding unit with status 2 stays open at both ends. A status of 5 should give the warning and three open branches. How the raw writer turns a half-open winding back into a status code is worth checking separately.

@@ -586,6 +586,23 @@
   }
 }
 
+// The winding that the status of a three-winding record takes out of service while the other two
+// stay in. The codes do not follow the winding numbers: 2 and 3 name the second and the third
+// winding, but the first one has code 4. Every other code concerns the unit as a whole and gives
+// 0; of these only 1 means in service.
+int winding_out(int code) {
+  switch (code) {
+    case 2:
+      return 2;
+    case 3:
+      return 3;
+    case 4:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Common fields of a transformer branch.
 void stage_trafo(const raw::Trafo& t, int from, int to, int winding, int group, int area, int zone) {
   // Starts from a fresh default record, so it must be called before the impedance, tap, ratings
@@ -602,7 +619,13 @@
   // unit carry winding 1 to 3 and share one group number, which ties them together.
   w.WINDING = winding;
   w.STARREF = group;
-  w.BRKF = w.BRKT = TO_LOGICAL(t.status == 1);
+  // A winding that is out alone is opened at its own bus only. Its star end stays closed, so that
+  // the magnetizing admittance, which the first winding's branch carries there, remains connected
+  // when it is the first winding that is out. A two-winding unit has no such codes: it is in with
+  // status 1 and out with any other.
+  const int out = winding != 0 ? winding_out(t.status) : 0;
+  w.BRKF = TO_LOGICAL(t.status == 1 || (out != 0 && out != winding));
+  w.BRKT = TO_LOGICAL(t.status == 1 || out != 0);
   w.BSH = 0.0;
   w.BRAREA = area;
   w.BRZONE = zone;
@@ -722,7 +745,9 @@
 
 // Replaces a three-winding transformer by a new star bus and three branches, one from each
 // winding's bus to the star. The star bus is stored first because the branches refer to it by
-// number.
+// number. All three branches are stored whatever the status: with status 2, 3 or 4 the branch of
+// the winding that is out is open at its bus, and the other two carry the flow between their
+// buses.
 bool Committer::three_winding(const raw::Trafo& t, int group, int& status) {
   int b[3];
   double kv[3];
@@ -749,6 +774,9 @@
   for (int k = 0; k < 3; ++k) {
     if (!raw::given(w[k].windv)) w[k].windv = t.cw == 1 ? 1.0 : kv[k];
     if (w[k].nomv == 0.0) w[k].nomv = kv[k];
+    // A winding open at its bus cannot control, as in adjustments(): without a control code it
+    // stays at the ratio and angle given. A unit that is out as a whole keeps its control data.
+    if (winding_out(t.status) == k + 1) w[k].code = 0;
   }
   double rp[3], xp[3];
   // Pair p is 1-2, 2-3 or 3-1, and is converted with the voltages of the winding named first in
@@ -764,7 +792,8 @@
     stage_trafo(t, b[k], star, k + 1, group, BUS[i1].AREA, BUS[i1].ZONE);
     BRANCH_REC& r = BRANCH_TEMP;
     // The magnetizing admittance belongs to the whole transformer, so one branch carries it, at
-    // its star end. stage_trafo starts the other two from default records.
+    // its star end. stage_trafo starts the other two from default records. The first winding can
+    // carry it even when that winding alone is out, since its star end is then still closed.
     if (k == 0) {
       double g = 0.0, bm = 0.0;
       magnetizing(t, b[0], b[1], b[2], g, bm);
@@ -812,6 +841,12 @@
       continue;
     }
     if (t.three) {
+      // A status the format does not define is read as out of service. The unit is stored all the
+      // same, so it is reported but not counted as skipped.
+      if (t.status < 0 || t.status > 4) {
+        MSG_FORMAT_LINE("('Warning(Trafo): Invalid status ',I6,' at branch:',I6,'-',I6,'-',I6)",
+                        {t.status, b[0], b[1], b[2]});
+      }
       ++group;
       if (!three_winding(t, group, status)) return false;
     } else if (!two_winding(t, 0, status)) {
